When an enemy minion releases other minions, on its death or into its spawn slots, the released minion is found by name alone, and the player's minions are searched first. If both sides have a minion of that name, the enemy gets the player's one, and its own namesake cannot be released at all. A releasing minion should get the minion of its own side when both sides have the name. A name that only one side has must keep working for either side, and an unknown name must still give an empty link.

`BuildMinionTemplates` builds the trees of both sides into one vector, `templates`, and afterwards links the minions that release others. Every link goes through `MinionNamed`, which walks that vector and returns the first object whose `Name()` equals the wanted name. Its comment says openly that sides are ignored and that the player's minions stand ahead of the enemies. The order follows from the outer loop, which goes through `minions.minions` before `minions.enemies`.

That is harmless as long as no name occurs on both sides. Nothing in the build demands this, though: the two lists are built with separate folders, `MINION_CONFIG_FOLDER` and `ENEMY_MINION_FOLDER`, so a player's minion and an enemy may carry the same name and still be registered apart. Only the linking pass merges them back into one namespace, and there the enemy always loses.

Take a player's minion "Bone", an enemy "Bone", and an enemy "Grave" whose `deadSpawnPrefab` is "Bone". `templates` then holds the player's "Bone" at index 0, the enemy "Bone" at index 1 and "Grave" at index 2. For "Grave" the search stops at index 0, so the enemy's death links to the player's template. The definition has no way to ask for the other one, because it gives just a name.

The same happens for `spawn->spawnList`, since each slot calls the same function. If "Grave" has the slots "Bone" and "Bone", both point at the player's "Bone" today. After the change, the death link and both slots point at the enemy "Bone" at index 1. The number of slots and their order stay the same, which matters because slot i has to keep its place in `spawnPos`.

The missing piece of information is the side of the releasing minion, so I pass it to the search. `MinionDef` already has `side`, and the linking pass already has the definition of each releasing minion at hand. The candidates need their side as well, and that lives in their definitions, not in the `SceneObject`. This means that `MinionNamed` has to see the definitions of the candidates along with their templates.

At present the definitions sit in a second vector, `defs`, which runs parallel to `templates`. I could hand both vectors to the search and index them together, but then one more function would rely on the two staying in step. I prefer a small struct, `BuiltMinion`, which holds the root and the definition of one minion. A single vector of it replaces both, and the comment that explains the parallel indices is no longer needed.

The rule for a name on both sides is simple: a candidate on the releasing side is returned as soon as it is found, while the first candidate on the other side is only remembered. If the walk ends without a match on the releasing side, the remembered one is returned. So the position of the two lists no longer decides between sides, but within one side the first match still wins, as it does now.

A strict rule, where only the releasing side counts, would be shorter, but it would break definitions that work now. An enemy that names a minion only the player has gets that minion today, and it may well be meant that way, for instance as a trap that sets a captive free. Under a strict rule that link would become null. With the fallback, "Grave" naming a player-only "Bat" still gets the player's "Bat", exactly as before.

Another option is to look the template up in `Engine::Resources` under the folder of the releasing side and then under the other folder. That would drop the list, but it changes a detail: registering a path again replaces the entry, so a name repeated within one side would give the last template instead of the first. A qualified name such as "Enemy/Bone" in the definitions is also possible, but the parser would probably have to learn it, and that goes beyond the need.

For the player's minions nothing changes in the outcome. Their own side is searched with the same first-match rule, and the player's entries come first in the list anyway, so a player's minion that names "Bone" gets the player's "Bone" both before and after. If only the enemy has the name, it gets the enemy's minion, also as before. The only links that can change are those of enemies whose released name exists on both sides.

One consequence deserves a thought. An enemy may release its own name. If an enemy "Bone" names "Bone" on death while the player also has a "Bone", the link goes to the player's template today, and it will go to the enemy's own template afterwards. That is the right reading of the definition, and a minion whose name exists on one side only can already link to itself. The linking pass only stores the link and copies nothing, so the build cannot loop on it.

I take the side from `def.side` and not from the list in which the definition stands. It is the field of `MinionDef` that states which side a minion fights on, so both halves of the comparison use the same source. The parser probably sets it in agreement with the list. If a hand-made `MinionsDef` left it at its default, `Core::MinionGroup::Player`, for every entry, all candidates would count as the same side and the first match would win, which is the present result.

The linking of one minion moves into `LinkReleases`, which receives the `BuiltMinion` and the whole list. Both kinds of release then use the same `def.side`, and `BuildMinionTemplates` reads as build everything, then link everything. An empty `deadSpawnPrefab` still skips the search, and an unknown name still yields null. The behaviours are still added before the pass, because it dereferences the `SpawnBehavior` without a check. The comment above `SetMinionNumbers` should name the function that now sets `deadSpawnPrefab`, and the comment at the head of the file should state the rule.

A test should build a `MinionsDef` with "Bone" on both sides and an enemy that names it on death and in a slot, then check that both links are the template registered under `ENEMY_MINION_FOLDER`. It should check that a player's minion naming "Bone" gets the one under `MINION_CONFIG_FOLDER`. It should also cover the fallback in both directions, and a releasing minion that stands ahead of the one it releases, since the links must not depend on the build order.

@@ -2,8 +2,9 @@
  * Builds an object tree for every minion definition and registers it as a template. The root
  * carries the physics body, the solid box and the `GameplayMinion`; its children are the picture,
  * the shadow and two marker nodes. Behaviours are added to each finished tree. Once all trees
- * exist, a last pass links the minions that release others. Effects must be registered beforehand,
- * because they are looked up while the numbers are copied.
+ * exist, a last pass links the minions that release others; where both sides have a minion of the
+ * released name, the one on the releasing minion's side is taken. Effects must be registered
+ * beforehand, because they are looked up while the numbers are copied.
  */
 #include "game/content/minion_recipe.h"
 
@@ -46,8 +47,16 @@
 constexpr std::string_view PLAYER_BODY_LAYER = "MinionBody";
 constexpr std::string_view ENEMY_BODY_LAYER = "EnemyBody";
 
+// A finished template and the definition it was built from, which the linking pass needs together.
+// `def` leads into the `MinionsDef` being built, which outlives the build.
+struct BuiltMinion
+{
+    Engine::SceneObject* root;
+    const MinionDef* def;
+};
+
 // Copies every number but leaves `deadSpawnPrefab` alone: that minion may not be built yet, so
-// `BuildMinionTemplates` links it later.
+// `LinkReleases` sets it once all are.
 void SetMinionNumbers(const MinionNumbersDef& def, GameplayMinion& minion)
 {
     minion.isActive = def.isActive;
@@ -164,60 +173,73 @@
     return root;
 }
 
-/// The template of the minion `name` among `templates`, or null.
-Engine::SceneObject* MinionNamed(const std::vector<Engine::SceneObject*>& templates, const std::string& name)
-{
-    // Compares names without regard to side and takes the first match; the player's minions stand
-    // ahead of the enemies.
-    for (Engine::SceneObject* candidate : templates)
-    {
-        if (candidate->Name() == name)
-        {
-            return candidate;
-        }
-    }
-    return nullptr;
+/// The template that a minion of `side` means by `name` among `built`, or null.
+Engine::SceneObject* MinionNamed(const std::vector<BuiltMinion>& built, const std::string& name,
+                                 Core::MinionGroup side)
+{
+    // The first match on the releasing side wins. A name that only the other side has is valid too,
+    // so the first match there is kept in case the releasing side has none.
+    Engine::SceneObject* otherSide = nullptr;
+    for (const BuiltMinion& candidate : built)
+    {
+        if (candidate.root->Name() != name)
+        {
+            continue;
+        }
+        if (candidate.def->side == side)
+        {
+            return candidate.root;
+        }
+        if (otherSide == nullptr)
+        {
+            otherSide = candidate.root;
+        }
+    }
+    return otherSide;
+}
+
+/// Points `minion` at the templates among `built` that it releases, on its death and in its slots.
+void LinkReleases(const BuiltMinion& minion, const std::vector<BuiltMinion>& built)
+{
+    const MinionDef& def = *minion.def;
+    // An empty name means that nothing is released on death, so no search is made.
+    if (!def.minion.deadSpawnPrefab.empty())
+    {
+        minion.root->GetComponent<GameplayMinion>()->deadSpawnPrefab =
+            MinionNamed(built, def.minion.deadSpawnPrefab, def.side);
+    }
+    if (def.spawn)
+    {
+        auto* spawner = minion.root->GetComponent<Gameplay::SpawnBehavior>();
+        for (const std::string& name : def.spawn->spawnList)
+        {
+            // Added in the order of the definition, so that slot i keeps its place in `spawnPos`.
+            spawner->spawnList.emplace_back(MinionNamed(built, name, def.side));
+        }
+    }
 }
 
 } // namespace
 
 void BuildMinionTemplates(const MinionsDef& minions)
 {
-    std::vector<Engine::SceneObject*> templates;
-    // Runs parallel to `templates`: entry i of both is the same minion. The pointers lead into
-    // `minions`, which outlives this call.
-    std::vector<const MinionDef*> defs;
+    std::vector<BuiltMinion> built;
     for (const auto& [list, folder] : {std::pair{&minions.minions, Core::GameManager::MINION_CONFIG_FOLDER},
                                        std::pair{&minions.enemies, ENEMY_MINION_FOLDER}})
     {
         for (const MinionDef& def : *list)
         {
-            templates.push_back(&BuildMinionTemplate(def, folder));
+            Engine::SceneObject& root = BuildMinionTemplate(def, folder);
             // Must be done before the linking pass, which expects a `SpawnBehavior` on every
             // minion whose definition has a `spawn`.
-            AddMinionBehaviours(*templates.back(), def);
-            defs.push_back(&def);
+            AddMinionBehaviours(root, def);
+            built.push_back({&root, &def});
         }
     }
     // The minions a minion releases may come after it, so they are linked once all are built.
-    for (size_t i = 0; i < templates.size(); ++i)
-    {
-        // An empty name means that nothing is released on death, so no search is made.
-        if (!defs[i]->minion.deadSpawnPrefab.empty())
-        {
-            templates[i]->GetComponent<GameplayMinion>()->deadSpawnPrefab =
-                MinionNamed(templates, defs[i]->minion.deadSpawnPrefab);
-        }
-        if (defs[i]->spawn)
-        {
-            auto* spawner = templates[i]->GetComponent<Gameplay::SpawnBehavior>();
-            for (const std::string& name : defs[i]->spawn->spawnList)
-            {
-                // Added in the order of the definition, so that slot i keeps its place in
-                // `spawnPos`.
-                spawner->spawnList.emplace_back(MinionNamed(templates, name));
-            }
-        }
+    for (const BuiltMinion& minion : built)
+    {
+        LinkReleases(minion, built);
     }
 }
 
